The bridge tests judge a stopped server mostly by its discovery file. When the access choice changes, they compare the two published ports and tokens but never try the earlier ones. After an explicit stop, they check only that the file is gone. A server that removed its file but went on accepting connections would pass.

Please cover a peer that still holds outdated discovery details, both after a change of choice and after a stop. Its port should no longer accept connections, and a newly started server should refuse its token. Also show that choosing again after a stop brings up a server that accepts connections.

The existing checks look at what the bridge publishes, not at what a peer meets. In EachChoiceIsStoredAndRestartsOrStopsTheServer, the readOnly and readWrite discovery contents are compared with EXPECT_NE for port and token, and the off phase looks at the stored value, the bridge's value and the file. In StopClosesTheServerOnceAndKeepsTheValue, the only evidence that the server closed is that the file is gone, because the value stays 1 by design. None of these checks opens a connection with details read earlier.

That leaves a plausible regression uncaught. Suppose the first server publishes port 50001 and the second publishes port 50002. If the first one stayed open, the two ports and tokens would still differ, and the present checks would pass. With the new checks, a connection to 50001 would succeed, listening(readOnly) would return true, and EXPECT_FALSE would fail. The same applies after stop: a missing file with port 50001 still open passes today and fails under the new check.

To decide whether a port is open, I connect a BridgePeer, let the event loop run for 200 milliseconds and look at closed(). The peer sends nothing. A refused connection puts the socket back into the unconnected state, so closed() returns true. An accepted one stays open, because the server's default idle limit is 5 seconds, well beyond that wait. I prefer this to sending a request and expecting empty text. awaitClose waits for the disconnected signal, which a refused connection probably never emits, so it would use up its whole timeout. Empty text could also mean that a live server was merely slow to answer.

A check that only ever expects false could pass because the helper itself is broken. I therefore also expect true for the running server: for readWrite after the restart, and for the published details just before stop. The check before stop is an assertion, since the check after it means little if the port was never open.

The token needs a separate request. After the restart I send plans.list to the running server with the token from the readOnly discovery contents and expect error code 401. The call helper cannot do this, because it always overwrites the token with the current one. The exchange helper sends a request unchanged, but it lives in the derived peer fixture, while the life-cycle tests use the base fixture. Moving exchange to the base is better than writing a third copy of the connect, send and wait steps. It also lets call fill in the token and delegate the rest, and the derived fixture still gets exchange by inheritance.

I parse the 401 answer and compare only its code. The whole text of that answer is probably better pinned where the other protocol answers are compared, whereas the life-cycle test only needs to know that the earlier token is refused. Asserting that the answer contains an error first gives a readable failure if the request is accepted instead.

The stop test also leaves open whether the bridge can start again afterwards. AssistantBridge keeps its server in a single pointer, and its build runs again on each new choice, so a stop should not be final. I choose readWrite after the second stop, assert that the discovery file is back and expect its port to accept connections. The bridge's value cannot show this alone: it is 1 before the stop, after the stop and after the restart.

The cost is a handful of 200 millisecond waits, which I accept because refusal on the loopback address arrives far sooner. In theory another process could take over a released port within that time, but that is too unlikely to complicate the helper. The comment in call that places exchange in the derived fixture has to change with the move. All existing expectations in the two tests stay, so the new checks only add to what they prove.

@@ -86,13 +86,25 @@
   }
   std::string call(const std::string& method, Json params = Json::object()) {
     // Adds the token of the server now running, so the params have to be an object; a request with
-    // any other kind of params goes through exchange in the derived fixture. The result is what
-    // the peer received until the connection closed, including the line end.
+    // any other kind of params goes through exchange.
     params["token"] = discovery()["token"];
+    return exchange({{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}});
+  }
+  // The answer of the server now running to a request line of our own. Unlike call, this adds
+  // nothing to the request, so a test can send a wrong token or params that are not an object. The
+  // result is what the peer received until the connection closed, including the line end.
+  std::string exchange(const Json& request) {
     testing::BridgePeer peer(static_cast<quint16>(discovery()["port"].get<int>()));
-    const Json request{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
     peer.send(QByteArray::fromStdString(request.dump() + "\n"));
     return peer.awaitClose();
+  }
+  // Whether a server accepts connections on the port of these discovery contents, which may be
+  // older than the file. The peer sends nothing: an accepted connection is still open after the
+  // wait, which is far shorter than the server's idle limit, and a refused one is closed.
+  bool listening(const Json& published) {
+    testing::BridgePeer peer(static_cast<quint16>(published["port"].get<int>()));
+    testing::spin(200);
+    return !peer.closed();
   }
 };
 
@@ -154,10 +166,19 @@
   // carry on with a wider access.
   EXPECT_NE(readWrite["port"], readOnly["port"]);
   EXPECT_NE(readWrite["token"], readOnly["token"]);
+  // A peer that read the file before the restart finds its port closed, and the second server
+  // refuses its token.
+  EXPECT_FALSE(listening(readOnly));
+  EXPECT_TRUE(listening(readWrite));
+  const Json refused = Json::parse(exchange(
+      {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "plans.list"}, {"params", {{"token", readOnly["token"]}}}}));
+  ASSERT_TRUE(refused.contains("error")) << refused.dump();
+  EXPECT_EQ(refused["error"]["code"].get<int>(), 401);
 
   choose(AssistantAccess::off);
   EXPECT_EQ(defaults->value("assistant_access").toString(), "off");
   EXPECT_EQ(bridgeRunning(), 0);
+  EXPECT_FALSE(listening(readWrite));
   EXPECT_FALSE(fs::exists(discoveryFile()));
 }
 
@@ -177,14 +198,24 @@
 TEST_F(AssistantBridgeStateTest, StopClosesTheServerOnceAndKeepsTheValue) {
   choose(AssistantAccess::readOnly);
   ASSERT_EQ(bridgeRunning(), 1);
+  const Json published = discovery();
+  ASSERT_TRUE(listening(published));
   const auto bridge = container->notifier(assistantBridgeProvider);
   bridge->stop();
   EXPECT_FALSE(fs::exists(discoveryFile()));
+  EXPECT_FALSE(listening(published));
   // The 1 is the last published outcome and no live check: stop closes the server without
   // publishing a state.
   EXPECT_EQ(bridgeRunning(), 1);
   bridge->stop();
   EXPECT_EQ(bridgeRunning(), 1);
+
+  // A stop is not final: the next choice builds the bridge again. The value is 1 either way, so
+  // the file and the port have to show that a server runs.
+  choose(AssistantAccess::readWrite);
+  ASSERT_EQ(bridgeRunning(), 1);
+  ASSERT_TRUE(fs::exists(discoveryFile()));
+  EXPECT_TRUE(listening(discovery()));
 }
 
 TEST_F(AssistantBridgeStateTest, ActivityListKeepsTheNewestTwentyNewestFirst) {
@@ -324,15 +355,6 @@
              [](engine::FinancialPlanPtr, std::shared_ptr<const engine::CurrentFinancialState>, HouseholdPtr,
                 engine::DateTime runStart) -> QCoro::Task<PlanProjectionRunPtr> { co_return oneYearRun(runStart); })});
   }
-
-  // The answer to a request line of our own.
-  std::string exchange(const Json& request) {
-    // Unlike call, this adds nothing to the request, so a test can send a wrong token or params
-    // that are not an object.
-    testing::BridgePeer peer(static_cast<quint16>(discovery()["port"].get<int>()));
-    peer.send(QByteArray::fromStdString(request.dump() + "\n"));
-    return peer.awaitClose();
-  }
 };
 
 Json plan(const std::string& id, const std::string& name) {
